The storage benchmarks cover filling, rewriting, opening and random reads, but no workload deletes a record. Deleting has its own cost in both stores, and a slowdown there would go unnoticed today. Please provide a Delete10k workload for the box store and for SQLite. It should start from 10,000 stored records and delete them one at a time, each delete as its own write, until the store is empty. Only the deletes should be timed, not the filling or the cleanup, and a run that leaves records behind should fail. The existing workloads should keep measuring what they measure now.

The overview at the top names four workloads: Fill10k, Rewrite2MB, Open60MB and Get100k. They cover writing, replacing, loading and reading, and the registrations at the bottom follow the same list. Deleting is absent. The SQLite side cannot express it either, because Sql holds only two prepared statements, put and get. A regression in deletion would therefore leave every reported number unchanged.

The cost of a delete cannot be derived from the existing numbers. In the box store, a delete appends a deletion frame and also makes an earlier frame dead, so compactions become due as the box shrinks. The default strategy compacts once more than 60 entries are dead and they exceed 15 % of the live ones. Starting from 10,000 records, that probably happens first at delete 1,305, when 8,695 records are live, and then again at shorter and shorter intervals.

I want those compactions inside the measured time. A write in the box store completes only after a compaction that it made due has ended, so a caller who deletes many records pays for them. The Quarn workload therefore calls deleteKey 10,000 times and passes each future to requireOk. A single deleteAll would be shorter, but it writes one batch and would hide the per-delete cost. On the SQLite side the counterpart is one DELETE per key with no surrounding BEGIN, so that each delete is its own transaction.

Sql needs a third statement for this. The obvious place to prepare it is the constructor, next to the other two, but opening a database is probably itself timed in some of the existing workloads, and an extra prepare would then become part of their numbers. I let remove prepare the statement on its first call instead. That puts one prepare inside the timed deletes, which is small next to 10,000 transactions, and the other workloads never pay for it.

The new member del starts as nullptr, like put and get. The destructor finalizes it together with the others, before sqlite3_close, because an open statement makes the close fail with SQLITE_BUSY. In workloads that never delete anything, del is still nullptr at that point. This is safe, since sqlite3_finalize on a null pointer is a harmless no-op, so the destructor needs no condition.

Take the key "task-42" as an example. At present, Sql can store it with set and read it with value, but it has no call that takes it out again. With remove, the seven bytes of the key are bound as text, the same type that value uses for its lookup, and the step returns SQLITE_DONE. The statement is then reset, ready for "task-43". A later value("task-42") finds no row and returns an empty string.

The timer needs care. Each pass pauses it, builds the store, resumes it for the delete loop and pauses it again. The timer also has to be running when the loop body ends, because the next pass begins by pausing it. If the Scratch object lived directly in the loop body, its destructor would run after that last resume, and removing the directory would be counted. I put the directory and the store in an inner block, so that both are destroyed while the timer is still paused.

The inner block also settles the order of destruction. Scratch is declared first, so it is destroyed last, after the connection or the store that uses the directory. It also means that the SQLite variant can keep Sql as a plain local object, without a pointer that has to be reset by hand. The filling happens before the timer resumes. SQLite does it in one transaction to keep the setup short, while the box store uses ordinary puts of distinct keys, which leave no dead frames behind.

One edge case could make the result meaningless. Deleting an absent key is not an error in either store: the box writes nothing for it, and SQLite still reports SQLITE_DONE. If the filled keys and the deleted keys ever drifted apart, the loop would time no-ops and report a fine number. After the timed part I therefore check that the store is empty, using length for the box and scanAll for SQLite. If someone filled 12,000 records and still deleted 10,000, 2,000 would remain and the run would throw.

That emptiness check is what a test should pin down, and it runs in every pass with the timer paused, so it costs nothing in the reported time. Both workloads are registered with five iterations in milliseconds, because each pass has to refill its store and the two stores of a pair should use the same count. The overview gains a line for Delete10k. What still has to be checked by running it is whether five passes give steady enough numbers with the compactions included.

@@ -3,6 +3,7 @@
 //   Rewrite2MB   one 2 MB value (the whole task list) rewritten 100 times
 //   Open60MB     opening a 60 MB box made mostly of dead frames
 //   Get100k      100,000 random gets from a box of 10,000 records
+//   Delete10k    10,000 single deletes that empty a box of 10,000 records
 #include <quarn/binary_writer_impl.h>
 #include <quarn/quarn.h>
 
@@ -89,6 +90,7 @@
         // open.
         sqlite3_finalize(put);
         sqlite3_finalize(get);
+        sqlite3_finalize(del);
         sqlite3_close(db);
     }
     void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
@@ -102,6 +104,17 @@
         check(sqlite3_step(put), db, SQLITE_DONE);
         sqlite3_reset(put);
     }
+    // Prepares its statement on first use, so that the workloads that time the opening of a
+    // database do not pay for it. Removing an absent key succeeds.
+    void remove(const std::string& k)
+    {
+        if (!del) {
+            check(sqlite3_prepare_v2(db, "DELETE FROM kv WHERE k = ?", -1, &del, nullptr), db);
+        }
+        sqlite3_bind_text(del, 1, k.data(), int(k.size()), SQLITE_STATIC);
+        check(sqlite3_step(del), db, SQLITE_DONE);
+        sqlite3_reset(del);
+    }
     // An absent key gives an empty string, the same as an empty value.
     std::string value(const std::string& k)
     {
@@ -130,6 +143,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* get = nullptr;
+    sqlite3_stmt* del = nullptr;
 };
 
 // Reads the result at once, without waiting, so it depends on the open being finished when the
@@ -346,6 +360,62 @@
             bytes += sql.value(k).size();
         }
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// (e) The compactions that the deletes make due are part of the measured time.
+void Quarn_Delete10k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The inner block ends before timing resumes, so the cleanup is not measured.
+            Scratch dir;
+            quarn::InlineScheduler scheduler;
+            quarn::QuarnImpl store(scheduler);
+            store.init(dir.path());
+            auto box = openBox(store, "dbdeadline");
+            for (int i = 0; i < 10000; ++i) {
+                requireOk(box->put(keyOf(i), record(i)));
+            }
+            state.ResumeTiming();
+            for (int i = 0; i < 10000; ++i) {
+                requireOk(box->deleteKey(keyOf(i)));
+            }
+            state.PauseTiming();
+            // Deleting an absent key succeeds too, so only an empty box shows that the deletes
+            // met the stored records.
+            if (box->length().value() != 0) {
+                throw std::runtime_error("records left after the deletes");
+            }
+            box->close();
+        }
+        state.ResumeTiming();
+    }
+}
+
+void SQLite_Delete10k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scratch dir;
+            Sql sql(dir.path() + "/db.sqlite");
+            sql.exec("BEGIN");
+            for (int i = 0; i < 10000; ++i) {
+                sql.set(keyOf(i), record(i));
+            }
+            sql.exec("COMMIT");
+            state.ResumeTiming();
+            for (int i = 0; i < 10000; ++i) {
+                sql.remove(keyOf(i));
+            }
+            state.PauseTiming();
+            if (sql.scanAll() != 0) {
+                throw std::runtime_error("records left after the deletes");
+            }
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -361,6 +431,8 @@
 BENCHMARK(SQLite_Open60MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Quarn_Get100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SQLite_Get100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Quarn_Delete10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SQLite_Delete10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifndef MIRAVET_BENCHMARK_BUNDLE
 BENCHMARK_MAIN();
